The tests for the pointer-steered body hold PlayerController and PlayerController2 to different standards. Keeping the last aim, snapping on a long frame and not turning without an aim are checked on PlayerController alone, and the run without a rigid body only on PlayerController2. The turn rate is barely pinned: one frame's turn may be anything between 1 and 20 degrees. I want every test in this file to run on both controllers, reported separately by controller name, and the share of the turn made in a frame checked closely. Otherwise one controller could drift unnoticed. Existing checks must stay at least as strict, and renamed test runs are fine.

The two controllers are meant to behave alike, but the tests hold them to that only in part. The ground-point test and the button test loop over `kTwins`. The test that the body keeps turning while the pointer misses the ground loads a scene with `"PlayerController"` written out, and so do both halves of the long-frame test. The test without a rigid body names `"PlayerController2"` instead.

The result is a patchwork. If PlayerController2 forgot its aim whenever the pointer went above the horizon, nothing in these tests would fail. If PlayerController broke when its object carried no RigidBody, that would pass unnoticed too. The cause is that each test picks its own controllers, so coverage depends on whether its author remembered the loop.

One remedy is to add the `kTwins` loop to the three remaining tests. That works today but keeps the same weakness, because the next test can leave the loop out again. It also adds another nesting level to bodies that already loop over cases, and it reports both controllers under one test name, so only the trace message says which one failed.

I prefer a value-parameterised GoogleTest suite whose parameter is the controller's type name. Each test then says `GetParam()` where it used to name a type or take one from the loop, and the two names stand in a single instantiation. A new test in the suite gets both controllers without extra work, and a failure names its controller in the test name itself.

I make the parameter a `std::string`, not a `const char*`. `scene` already takes its controller as a `const std::string&`, so the value passes straight through. GoogleTest also prints a string parameter as its text, whereas it prints a character pointer with an address that can differ between runs. A short name generator returns the parameter itself; both names consist of letters and digits, which is what GoogleTest requires of a generated test name.

The visible consequence is that the runs get new names. What used to be `PlayerController.WithoutABodyNothingMovesAndNothingBreaks` becomes two runs under `Twins/PlayerControllerTest`, ending in `/PlayerController` and `/PlayerController2`. A filter that spells out an old full name will no longer match, so any such filter in a build script still has to be checked. The descriptive middle part of each name stays as it is.

The second gap is the turn rate. The kept-aim test starts the body at heading 0 with its aim at 90 degrees, uses a `turnSpeed` of 5 and runs one frame of 1/60 s. The blend factor is therefore 5/60, or one twelfth. A blend by angle gives 7.5 degrees, and a normalised linear blend of quaternions gives about 6.9. The present checks accept anything above 1 and below 20.

That bracket lets real mistakes through. A controller that turned at twice its configured speed would reach about 15 degrees in that frame, which is below 20, so the present lines pass it. With bounds of 6 and 8, the same 15 degrees fails while both correct values still pass. I leave room for the two blends on purpose, because the choice between them is not what this test is about.

For an exact figure I want a factor at which the two blends agree, and one half is such a factor: halfway between two headings is the same heading for both. With a `turnSpeed` of 30 and a frame of 1/60 s the factor is 0.5, so a body at 0 degrees aiming at 90 must face 45 after one frame. After a second frame it has covered half of the remaining 45 degrees and must face 67.5. `expectFacing` can check these with its usual tolerance of 1e-4 on each component of the forward axis.

Two more cases make that test more than a single number. Starting at 30 degrees, the body must face 60 and then 75, which shows that the share is taken of the turn still to make and not of a fixed angle. With a `turnSpeed` of 10 and a frame three times as long, the factor is again 0.5 and the headings are again 45 and 67.5. A controller that assumed a constant frame length would reach only about 15 degrees there.

I keep those cases to turns from 0 or 30 degrees toward 90. A turn across the 180-degree seam would also depend on which way round the controller goes. The engine's `nlerp` takes the shorter way and the controller probably uses it, but that is a separate promise and I do not want to mix it into a test about the rate. I also leave out a `turnSpeed` of 0, since whether a scene may give that value would have to be checked first.

Removing the controller loop from the ground-point test and the button test shifts their bodies one level to the left and shortens the trace to the case name. Their expectations keep the same values and tolerances: the button cases still expect 50 fixed steps of `dv`, and the ground-point cases still expect the body to stay upright. Each case still builds its own `TestWorld`, so no state passes from one case to the next.

Running the remaining tests on the other controller should hold as things stand. The registry is designed so that a pair of types registers one description under two names, and the two tests that already cover both controllers expect identical results from them. It is therefore probable that both names share one implementation. The new runs still matter, because they would catch the day when the two diverge.

The comment at the top of the file describes one pointer-steered body and does not say that two controllers must satisfy it. I add that there, so that a reader learns the rule before meeting the parameter. No helper has to change: `scene`, `groundUnder` and `expectFacing` already take everything the tests need, and `kFrame` from the test support header gives the frame length for the new cases.

@@ -1,7 +1,8 @@
 // The pointer-steered body: it turns, about y only, toward the ground point under the pointer
 // (heading 0 faces +z), keeps its last aim while the pointer is off the ground, blends at
 // turnSpeed per second with the factor clamped at 1, and is pushed along its own forward axis
-// by pointer button 0, backward by button 1 alone.
+// by pointer button 0, backward by button 1 alone. PlayerController and PlayerController2 are
+// held to the same contract: every test here runs once on each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 namespace lumora::test {
 namespace {
 
-const char* const kTwins[] = {"PlayerController", "PlayerController2"};
+/// Runs each test once per controller; the parameter is the controller's type name in a scene.
+class PlayerControllerTest : public ::testing::TestWithParam<std::string> {};
 
 /// A camera 10 up and 10 back, looking down at 45 degrees toward +z.
 const char* const kSlantedCamera =
@@ -56,7 +58,7 @@
   EXPECT_NEAR(f.z, std::cos(r), 1e-4f) << what;
 }
 
-TEST(PlayerController, FacesTheGroundPointUnderThePointerWithZeroAlongPlusZ) {
+TEST_P(PlayerControllerTest, FacesTheGroundPointUnderThePointerWithZeroAlongPlusZ) {
   struct Case {
     const char* name;
     Vec2 pointer;
@@ -73,23 +75,21 @@
       // nearer the camera and turn the body past 90.
       {"raised body", {640, 360}, {5, -4, 0}, 90},
   };
-  for (const char* type : kTwins) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(type) + ": " + c.name);
-      TestWorld w(registerGameComponents);
-      w.load(scene(type, kSlantedCamera, 1000));
-      GameObject& body = w.object("Body");
-      w.input.setPointer(c.pointer);
-      body.transform().setPosition(groundUnder(w, c.pointer) - c.toAim);
-      body.transform().setLocalEulerAngles({0, 30, 0});
-      w.frames(1);  // a factor far above 1: the body snaps onto its aim
-      expectFacing(body, c.heading, "facing");
-      EXPECT_NEAR(body.transform().up().y, 1, 1e-5f) << "turned about y only";
-    }
-  }
-}
-
-TEST(PlayerController, KeepsTurningTowardItsLastAimWhileThePointerMissesTheGround) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld w(registerGameComponents);
+    w.load(scene(GetParam(), kSlantedCamera, 1000));
+    GameObject& body = w.object("Body");
+    w.input.setPointer(c.pointer);
+    body.transform().setPosition(groundUnder(w, c.pointer) - c.toAim);
+    body.transform().setLocalEulerAngles({0, 30, 0});
+    w.frames(1);  // a factor far above 1: the body snaps onto its aim
+    expectFacing(body, c.heading, "facing");
+    EXPECT_NEAR(body.transform().up().y, 1, 1e-5f) << "turned about y only";
+  }
+}
+
+TEST_P(PlayerControllerTest, KeepsTurningTowardItsLastAimWhileThePointerMissesTheGround) {
   struct Case {
     const char* name;
     Vec2 pointer;
@@ -97,15 +97,15 @@
   for (const Case& c : std::vector<Case>{{"above the horizon", {640, 700}}, {"level with the horizon", {640, 360}}}) {
     SCOPED_TRACE(c.name);
     TestWorld w(registerGameComponents);
-    w.load(scene("PlayerController", kLevelCamera, 5));
+    w.load(scene(GetParam(), kLevelCamera, 5));
     GameObject& body = w.object("Body");
     const Vec2 onGround{640, 100};
     w.input.setPointer(onGround);
     body.transform().setPosition(groundUnder(w, onGround) - Vec3{5, 0, 0});
     w.frames(1);
     float last = heading(body);
-    EXPECT_GT(last, 1) << "blending by 5/60 of the way";
-    EXPECT_LT(last, 20);
+    EXPECT_GT(last, 6) << "blending by 5/60 of the way: about 7 of the 90 degrees";
+    EXPECT_LT(last, 8);
 
     w.input.setPointer(c.pointer);
     for (int i = 0; i < 300; ++i) {
@@ -119,11 +119,40 @@
   }
 }
 
-TEST(PlayerController, ALongFrameSnapsOntoTheAimButWithoutAnAimNothingTurns) {
+TEST_P(PlayerControllerTest, TurnsByTurnSpeedTimesTheFrameOfWhatIsLeftOfTheTurn) {
+  struct Case {
+    const char* name;
+    float turnSpeed;
+    double seconds;       // the length of each frame
+    float start;          // the heading before the first frame; the aim is at 90
+    float first, second;  // the headings after one frame and after two
+  };
+  // Each factor is a half: there a blend by angle and one of quaternions agree.
+  const std::vector<Case> cases{
+      {"from straight ahead", 30, kFrame, 0, 45, 67.5f},
+      {"from a turned start", 30, kFrame, 30, 60, 75},
+      {"slower, in frames three times as long", 10, 3 * kFrame, 0, 45, 67.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld w(registerGameComponents);
+    w.load(scene(GetParam(), kSlantedCamera, c.turnSpeed));
+    GameObject& body = w.object("Body");
+    w.input.setPointer({640, 360});
+    body.transform().setPosition(groundUnder(w, {640, 360}) - Vec3{5, 0, 0});
+    body.transform().setLocalEulerAngles({0, c.start, 0});
+    w.world->frame(c.seconds);
+    expectFacing(body, c.first, "half of the whole turn");
+    w.world->frame(c.seconds);
+    expectFacing(body, c.second, "half of what was left");
+  }
+}
+
+TEST_P(PlayerControllerTest, ALongFrameSnapsOntoTheAimButWithoutAnAimNothingTurns) {
   {
     SCOPED_TRACE("aimed: 5 per second over a quarter second is clamped to the whole way");
     TestWorld w(registerGameComponents);
-    w.load(scene("PlayerController", kSlantedCamera, 5));
+    w.load(scene(GetParam(), kSlantedCamera, 5));
     GameObject& body = w.object("Body");
     w.input.setPointer({640, 360});
     body.transform().setPosition(groundUnder(w, {640, 360}) - Vec3{-5, 0, 0});
@@ -134,7 +163,7 @@
   {
     SCOPED_TRACE("never aimed: the pointer has only been in the sky");
     TestWorld w(registerGameComponents);
-    w.load(scene("PlayerController", kLevelCamera, 5));
+    w.load(scene(GetParam(), kLevelCamera, 5));
     GameObject& body = w.object("Body");
     body.transform().setLocalEulerAngles({0, 30, 0});
     const Quat before = body.transform().rotation();
@@ -146,7 +175,7 @@
   }
 }
 
-TEST(PlayerController, TheButtonsPushTheBodyAlongItsOwnForwardAxis) {
+TEST_P(PlayerControllerTest, TheButtonsPushTheBodyAlongItsOwnForwardAxis) {
   struct Case {
     const char* name;
     bool primary, secondary;
@@ -158,33 +187,31 @@
       {"secondary", false, true, -1},
       {"both: forward", true, true, 1},
   };
-  for (const char* type : kTwins) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(type) + ": " + c.name);
-      TestWorld w(registerGameComponents);
-      w.load(scene(type, "", 5));  // no camera: the aim is never found, the push goes on
-      GameObject& body = w.object("Body");
-      body.transform().setLocalEulerAngles({0, 90, 0});  // its forward is +x
-      const Quat turned = body.transform().rotation();
-      w.input.setButton(0, c.primary);
-      w.input.setButton(1, c.secondary);
-      w.frames(60);  // 50 fixed steps
-
-      // Each step: a force of acceleration * fixed step = 0.1 N on 2 kg for 0.02 s.
-      const float dv = 5 * 0.02f / 2 * 0.02f;
-      const Vec3 v = w.component<RigidBody>("Body").velocity;
-      EXPECT_NEAR(v.x, c.sign * 50 * dv, 1e-6f);
-      EXPECT_NEAR(v.y, 0, 1e-7f);
-      EXPECT_NEAR(v.z, 0, 1e-6f);
-      EXPECT_NEAR(body.transform().position().x, c.sign * dv * 0.02f * (50 * 51 / 2), 1e-6f);
-      EXPECT_EQ(body.transform().rotation(), turned);
-    }
-  }
-}
-
-TEST(PlayerController, WithoutABodyNothingMovesAndNothingBreaks) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld w(registerGameComponents);
+    w.load(scene(GetParam(), "", 5));  // no camera: the aim is never found, the push goes on
+    GameObject& body = w.object("Body");
+    body.transform().setLocalEulerAngles({0, 90, 0});  // its forward is +x
+    const Quat turned = body.transform().rotation();
+    w.input.setButton(0, c.primary);
+    w.input.setButton(1, c.secondary);
+    w.frames(60);  // 50 fixed steps
+
+    // Each step: a force of acceleration * fixed step = 0.1 N on 2 kg for 0.02 s.
+    const float dv = 5 * 0.02f / 2 * 0.02f;
+    const Vec3 v = w.component<RigidBody>("Body").velocity;
+    EXPECT_NEAR(v.x, c.sign * 50 * dv, 1e-6f);
+    EXPECT_NEAR(v.y, 0, 1e-7f);
+    EXPECT_NEAR(v.z, 0, 1e-6f);
+    EXPECT_NEAR(body.transform().position().x, c.sign * dv * 0.02f * (50 * 51 / 2), 1e-6f);
+    EXPECT_EQ(body.transform().rotation(), turned);
+  }
+}
+
+TEST_P(PlayerControllerTest, WithoutABodyNothingMovesAndNothingBreaks) {
   TestWorld w(registerGameComponents);
-  w.load(scene("PlayerController2", kSlantedCamera, 5, false));
+  w.load(scene(GetParam(), kSlantedCamera, 5, false));
   GameObject& o = w.object("Body");
   o.transform().localPosition = {3, 0, 3};
   w.input.setPointer({640, 360});
@@ -194,5 +221,8 @@
   EXPECT_EQ(o.transform().localRotation, Quat::identity());
 }
 
+INSTANTIATE_TEST_SUITE_P(Twins, PlayerControllerTest, ::testing::Values("PlayerController", "PlayerController2"),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
+
 }  // namespace
 }  // namespace lumora::test
